The golden trajectories are checked only in one uninterrupted run per world. Both devices replay a turn by stepping the same state, yet no golden check covers a simulation picked up partway from its bodies alone. Please cover that for the drop, bounce and pile worlds: a run continued from the body state at a checkpoint must match the uninterrupted run step for step, and a failure should name the world and step.

The golden test builds each world of kGolden once, steps the same CMoxPhysics to the end and compares hashes with the stored ones. That pins the arithmetic of one continuous run. It does not show that the outcome depends on the bodies alone. CMoxPhysics also keeps scratch between steps, including a fixed grid and a pair count that it reuses while the fixed bodies stay as they were. If something in that scratch leaked into the result, the stored hashes would simply include the leak, and the continuous run would go on passing. Two devices that enter a turn with the same bodies but different scratch would then drift apart.

So I want a second world that has the same bodies and a fresh CMoxPhysics around them. The simplest way is to run the same m_pfnBuild on a new object and then assign each CBody from its counterpart in the running world. The builder gives the same number of bodies in the same order, so indices match, and whole-object assignment also carries rest time, sleep flag and impact. Copying chosen fields by hand would be worse, because a forgotten field would look like a physics fault. Calling Clear on the running world and rebuilding it would only repeat the run from the start, so it would not exercise a state in mid-motion.

I resume at the checkpoints already in kHashSteps: after steps 1, 10 and 100, each time running to the next checkpoint. These suit the worlds well. The bounce row gives 71 as the first step at which every dynamic body sleeps, so after steps 1 and 10 something is still awake, while the resume after step 100 comes later than that first full sleep. The same holds for drop with 46 and pile with 37. Both kinds of state matter, since a resumed world has to carry on the rest and sleep bookkeeping as well as the motion.

I compare the resumed world with the running one rather than with m_auHash. A deliberate change to the arithmetic then calls for new golden values only in the existing test, and this one keeps answering its own question. Comparing after every step also gives the exact step of the first difference. Take bounce resumed after step 10, and suppose a step used a value left over in the scratch. Today the four stored hashes would have been taken with that value, so nothing fails. With the new check, the comparison fails at the first step where the leftover changes a body, at step 11 if it matters at once, and the message gives the world, that step and the resume point 10.

Once two trajectories differ, the later steps will most likely differ too, so I use a fatal assertion to avoid hundreds of repeated failures. The cost is that the worlds after the failing one are not checked in that run, which I accept. Each world gets 9, 90 and 200 compared steps, 299 in total, on very small scenes. The stored hashes and sleep steps stay as they are, and the check should hold for the current step, because the members of CMoxPhysics outside the bodies are settings, lists, counters and rebuilt scratch.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Makes w a second world in the state of `from`, a world of g: the same bodies in the
+// same order with every field copied, but none of the scratch kept between steps.
+void ResumeFrom(CMoxPhysics& w, const CMoxPhysics& from, const sGOLDEN& g)
+{
+    w.Startup(1.0f / 30.0f, 4);
+    g.m_pfnBuild(w);
+    for (int i = 0; i < w.m_Bodies.GetCount(); ++i)
+        *w.m_Bodies[i] = *from.m_Bodies[i];
+}
+
 const sGOLDEN kGolden[] = {
     {"drop", BuildDrop, {0x508454bfu, 0xc492e15bu, 0xf35537edu, 0xf35537edu}, 46},
     {"bounce", BuildBounce, {0xdce619a3u, 0x3a86dcfcu, 0x32fe4934u, 0xd2a3d077u}, 71},
@@ -91,6 +101,32 @@
         if (HasFailure())
             std::printf("%s: {0x%08xu, 0x%08xu, 0x%08xu, 0x%08xu}, %d\n", g.m_pszName, hashes[0], hashes[1],
                         hashes[2], hashes[3], asleepAt);
+    }
+}
+
+// The bodies alone decide how a world goes on: one resumed from them at a checkpoint
+// keeps step with the uninterrupted run up to the next checkpoint.
+TEST(CMoxPhysics, GoldenTrajectoriesResumeFromBodies)
+{
+    for (const sGOLDEN& g : kGolden)
+    {
+        CMoxPhysics w;
+        w.Startup(1.0f / 30.0f, 4);
+        g.m_pfnBuild(w);
+        for (int s = 1; s <= kHashSteps[0]; ++s)
+            w.Simulate();
+        for (int k = 0; k < 3; ++k)
+        {
+            CMoxPhysics resumed;
+            ResumeFrom(resumed, w, g);
+            for (int s = kHashSteps[k] + 1; s <= kHashSteps[k + 1]; ++s)
+            {
+                w.Simulate();
+                resumed.Simulate();
+                ASSERT_EQ(mox_worlds::WorldHash(resumed), mox_worlds::WorldHash(w))
+                    << g.m_pszName << " at step " << s << ", resumed after step " << kHashSteps[k];
+            }
+        }
     }
 }
 
